The page keyboard tests check the letters, digits, keypad digits and function keys mostly at the ends of each range, with a few samples between. A wrong scan code or a misplaced name in the middle, for F5 or the M key say, would pass unnoticed. Please cover those four ranges completely, both for the place that each browser name gives and for the key press that results, including Ctrl with letters and the keypad with Num Lock on and off. Also cover the missing arrow and editing keys, the right-hand modifiers and Caps Lock. Existing checks must all stay.

The page turns a browser key-down into the program's `Key` through `action_of_key_down`, and the browser's place name into a USB usage through `usb_key_of_code`. Both work on a keyboard whose keys come in long ranges: 26 letters, ten digits in the row, ten on the keypad and 24 function keys. The tests sample these ranges instead of walking them, and that is the weakness I want to close.

The sampling is easy to see in two places. In `PlacesByTheBrowsersNames` the check of "KeyA" is followed directly by "KeyZ", and then come "Digit1" and "Digit0". In the table of presses the row for F1 is followed directly by F10. If the program computes the middle of a range by arithmetic, the ends say a good deal about it, but a scan code table has no such arithmetic: one wrong entry in the middle stays silent.

Scan codes are exactly that kind of table. The letters follow the physical rows of the PC keyboard, not the alphabet, so A is 30, B is 48 and C is 46. No check on A or Z says anything about the entry for M. The function keys run in order for a while and then jump: F10 is 68, F11 is 87, F12 is 88, F13 is 100, and F24 is 118 although F23 is 110.

Take the press `down("F5", "F5")`. Under the present lines nothing between the F1 and F10 rows examines it, so an implementation that returned scan code 64 for it would still pass there. With the new function key test, `number` is 5, `scans[4]` is 63, and the expected press is `Key{0, 63}`. A result of 64 then fails, and the message names F5.

Ctrl with a letter is a second example worth working through. For `i` equal to 8 the code is "KeyI", the expected press is `Key{9, 23}`, and the same holds whether the browser reports "i" or "I". Character code 9 is also what Tab gives, so the scan code is the part that tells the two apart. The same overlap exists for Ctrl+H with Backspace and for Ctrl+M with Enter, which makes these letters more interesting than an arbitrary sample.

I considered simply adding rows to the existing table. For the letters alone that would mean 26 rows for the plain character, 26 for the capital and as many again for Ctrl, and a reader would have trouble seeing whether one is missing. Loops over the ranges make completeness obvious from the bounds. The table remains the right form for single keys with a story of their own, so I keep it and add to it only the navigation keys that it lacks beside Home and Page Down: Right, Down, End, Page Up and Insert.

The other question is where the expected scan codes come from. `pc_scan_code` is declared in the header of USB keys, and a test could call it for each place. That would probably compare the program with itself, because the page's conversion most likely goes through the same function, and a wrong entry would then agree on both sides. I write the numbers out in the tests, since the set 1 codes of the PC keyboard are fixed and the expectation should stand on its own.

For the places, on the other hand, I use the header's own helpers. `usb_key::function_key` and `usb_key::keypad_digit` define which usage belongs to a number, and they handle the gap between F12 and F13 and the 0 that comes after 9. What is under test there is the parsing of the browser's names, so the definition of the usages is a fair reference. For letters I compare with `usb_key::a + i`, because the header says that the letters follow in alphabetical order; "KeyM" therefore has to give `usb_key::a + 12`. The named checks of the range ends stay, so `usb_key::z` and `usb_key::digit_0` remain pinned by name as well.

The keypad needs its own treatment, because one place has two meanings. While Num Lock is on, the browser reports the digit, and the press carries the character together with the keypad's scan code. While it is off, the browser reports a name such as "End" or "PageUp", and the press has character code 0 with the same scan code. I pair the editing name and the scan code in a small array indexed by the digit, so Numpad1 must give `Key{'1', 79}` for "1" and `Key{0, 79}` for "End". The centre key is the odd one: without Num Lock it reports "Clear" and still has scan code 76.

The digit row shares the loop with the keypad, since both need the same digit text. Its scan codes are `digit + 1`, except that 0 sits after 9 at 11. I also press each digit with Ctrl, where the expected press is the plain digit: Ctrl makes control characters of letters only. Each function key is likewise pressed once alone and once with Ctrl, and the press is the same in both cases, because the program's `Key` carries no modifiers.

On the side of the keys that the browser keeps, the context around the Alt row shows only left-hand modifiers, so I add the right-hand Shift, Ctrl and Alt, and further down the right-hand Meta key and Caps Lock. The right Alt key is reported as "AltGraph" on layouts that have AltGr, and that is the name I use for it. All of these must produce no key, as the header promises for modifiers and lock keys pressed alone. The letter loop adds the same expectation for each letter with Meta held, since such a shortcut belongs to the desktop.

With that many callers, the same three statements would be repeated again and again: take the action, check that the full screen is not toggled, compare the key. Two loops have them already, one with `c.key` and one with `std::nullopt`. I move them into `expect_key`, which takes a `std::optional<Key>` and so serves both. The old loops keep exactly the checks they make now. A failure is then reported at a line inside the helper, but the text from `described` still names the code, the typed key and the modifiers, which is enough to find the case.

One detail needs care. `PageKeyDown` holds `std::string_view` members, so the strings built in the loops must outlive the event. Where I pass a temporary such as `"Digit" + name`, it lives until the end of the full expression, and `expect_key` both uses the event and formats its message before that. Storing the result of `down` in a variable with such a temporary would leave a dangling view, so I never do that. The file also gets `<cstdint>` and `<string_view>`, because it now names `std::uint8_t` and already relies on `std::string_view`.

Nothing in the program itself changes, and I expect the new checks to hold against it, because each follows from the documented behaviour of the headers and the PC's fixed scan codes. I leave out combinations that neither settles, such as a letter with Alt or Enter with Meta, since a test should not invent a rule for them. What the tests pin down in the end is simple: within these four ranges, each key has its own place and its own press, and an error in any one entry is reported by the name of its key.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/web_keys.h"
 
@@ -25,6 +27,17 @@
   return std::string(e.code) + " '" + std::string(e.key) + "'" + (e.ctrl ? " ctrl" : "") + (e.alt ? " alt" : "") +
          (e.meta ? " meta" : "");
 }
+
+// Checks that the page makes `key` of the event, or no key at all, and leaves
+// the full screen as it is.
+void expect_key(const PageKeyDown& event, std::optional<Key> key) {
+  const PageKeyAction action = action_of_key_down(event);
+  EXPECT_FALSE(action.toggles_full_screen) << described(event);
+  EXPECT_EQ(action.key, key) << described(event);
+}
+
+// The browser's name for the place of a letter, from 0 for A to 25 for Z.
+std::string letter_code(int letter) { return std::string("Key") + static_cast<char>('A' + letter); }
 
 // The page must give the keys that the window gives for the same presses.
 TEST(PageKeys, PressesAreTheWindowsKeys) {
@@ -45,6 +58,11 @@
       {down("ArrowUp", "ArrowUp"), Key{0, 72}},
       {down("Home", "Home"), Key{0, 71}},
       {down("PageDown", "PageDown"), Key{0, 81}},
+      {down("ArrowRight", "ArrowRight"), Key{0, 77}},
+      {down("ArrowDown", "ArrowDown"), Key{0, 80}},
+      {down("End", "End"), Key{0, 79}},
+      {down("PageUp", "PageUp"), Key{0, 73}},
+      {down("Insert", "Insert"), Key{0, 82}},
       {down("Delete", "Delete"), Key{0, 83}},
       {down("F1", "F1"), Key{0, 59}},
       {down("F10", "F10"), Key{0, 68}},
@@ -74,10 +92,53 @@
       // A key the program does not know by its place still types its character.
       {down("", "\xC3\xB1"), Key{164, 0}},
   };
-  for (const Case& c : cases) {
-    const PageKeyAction action = action_of_key_down(c.event);
-    EXPECT_FALSE(action.toggles_full_screen) << described(c.event);
-    EXPECT_EQ(action.key, c.key) << described(c.event);
+  for (const Case& c : cases) expect_key(c.event, c.key);
+}
+
+TEST(PageKeys, LettersTypeThemselvesOrTheirControlCharacters) {
+  // The PC's scan codes of A to Z: they follow the keyboard's rows.
+  const std::uint8_t scans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = letter_code(i);
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const Key control{static_cast<std::uint8_t>(i + 1), scans[i]};
+    expect_key(down(code, lower), Key{static_cast<std::uint8_t>('a' + i), scans[i]});
+    expect_key(down(code, upper), Key{static_cast<std::uint8_t>('A' + i), scans[i]});
+    expect_key(down(code, lower, "ctrl"), control);
+    expect_key(down(code, upper, "ctrl"), control);
+    expect_key(down(code, lower, "meta"), std::nullopt);
+  }
+}
+
+TEST(PageKeys, DigitsOfTheRowAndOfTheKeypad) {
+  struct KeypadKey {
+    std::string_view editing;  // the browser's name for it while Num Lock is off
+    std::uint8_t scan;
+  };
+  const KeypadKey keypad[] = {{"Insert", 82}, {"End", 79},        {"ArrowDown", 80}, {"PageDown", 81}, {"ArrowLeft", 75},
+                              {"Clear", 76},  {"ArrowRight", 77}, {"Home", 71},      {"ArrowUp", 72},  {"PageUp", 73}};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    const auto typed = static_cast<std::uint8_t>('0' + digit);
+    const auto row_scan = static_cast<std::uint8_t>(digit == 0 ? 11 : digit + 1);
+    expect_key(down("Digit" + name, name), Key{typed, row_scan});
+    expect_key(down("Digit" + name, name, "ctrl"), Key{typed, row_scan});
+    expect_key(down("Numpad" + name, name), Key{typed, keypad[digit].scan});
+    expect_key(down("Numpad" + name, keypad[digit].editing), Key{0, keypad[digit].scan});
+  }
+}
+
+TEST(PageKeys, FunctionKeysByTheirScanCodes) {
+  // F1 to F24; the codes jump before F11, F13 and F24.
+  const std::uint8_t scans[] = {59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  87,  88,
+                                100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 118};
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const Key key{0, scans[number - 1]};
+    expect_key(down(name, name), key);
+    expect_key(down(name, name, "ctrl"), key);
   }
 }
 
@@ -86,6 +147,9 @@
       down("ShiftLeft", "Shift"),
       down("ControlLeft", "Control", "ctrl"),
       down("AltLeft", "Alt", "alt"),
+      down("ShiftRight", "Shift"),
+      down("ControlRight", "Control", "ctrl"),
+      down("AltRight", "AltGraph"),
       down("BracketLeft", "Dead"),   // a dead key: its character comes with the next key
       down("KeyE", "\xE2\x82\xAC"),  // the euro sign is not in code page 437
       down("KeyC", "c", "meta"),     // the desktop's copy
@@ -96,12 +160,10 @@
       down("NumLock", "NumLock"),
       down("ContextMenu", "ContextMenu"),
       down("MetaLeft", "Meta", "meta"),
-  };
-  for (const PageKeyDown& event : events) {
-    const PageKeyAction action = action_of_key_down(event);
-    EXPECT_FALSE(action.toggles_full_screen) << described(event);
-    EXPECT_EQ(action.key, std::nullopt) << described(event);
-  }
+      down("MetaRight", "Meta", "meta"),
+      down("CapsLock", "CapsLock"),
+  };
+  for (const PageKeyDown& event : events) expect_key(event, std::nullopt);
 }
 
 TEST(PageKeys, AltEnterSwitchesTheFullScreenAndIsNoKey) {
@@ -126,6 +188,15 @@
 }
 
 TEST(PageKeys, PlacesByTheBrowsersNames) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(usb_key_of_code(letter_code(i)), usb_key::a + i) << letter_code(i);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    EXPECT_EQ(usb_key_of_code("Digit" + name), digit == 0 ? usb_key::digit_0 : usb_key::digit_1 + digit - 1) << name;
+    EXPECT_EQ(usb_key_of_code("Numpad" + name), usb_key::keypad_digit(digit)) << name;
+  }
+  for (int number = 1; number <= 24; ++number)
+    EXPECT_EQ(usb_key_of_code("F" + std::to_string(number)), usb_key::function_key(number)) << "F" << number;
+  // The ends of the ranges by their own names, and a key outside them.
   EXPECT_EQ(usb_key_of_code("KeyA"), usb_key::a);
   EXPECT_EQ(usb_key_of_code("KeyZ"), usb_key::z);
   EXPECT_EQ(usb_key_of_code("Digit1"), usb_key::digit_1);
